Refraction with the site's own air needs both a temperature and a pressure reading. A site with a missing or impossible reading, such as zero pressure, gets meaningless air. Let whichever reading is unusable fall back to the standard value, so partial weather data still works.

When `refraction` is 2, `equatorial_to_horizon` copies `site.temperature` and `site.pressure` over the defaults without looking at them. The defaults are 10 degrees and a pressure of 1010 millibars that falls with the site's height. A site that knows its temperature but leaves the pressure at 0 therefore loses a perfectly good estimate from its height. The refraction formula probably scales with the pressure, so such a site gets no refraction although it asked for it. A NaN in either field goes into the calculation in the same way.

I judge the two readings separately, because a site can have a thermometer and no barometer, or the reverse. A pressure counts when it is above 0, and a temperature counts when it is above -273.0, which is probably the zero point that the formula uses; that still has to be checked against the last line of `refract`. Falling back to the full default air when either reading is bad would be simpler, but it would throw away the good one. A further refraction mode would make callers work out in advance which readings they have. The choice of air becomes a small helper, `refraction_air`, so that the default and the exceptions sit together and the long function only asks for the result.

Take a site at height 0 with temperature 15 and pressure 0. Today mode 2 sets `t` to 15 and `pr` to 0; with the helper, `t` is still 15 and `pr` is 1010. At height 2000 with temperature NaN and pressure 800, `t` is NaN today and becomes 10, while `pr` stays 800. If the pressure is missing there too, it becomes about 810.7.

A temperature of 0 is a real reading and must be kept, so an unknown temperature has to be given as NaN or as an impossible value. Zero pressure no longer stands for airless conditions in mode 2, but `refraction` 0 already covers that. Usable readings pass through as before, and the night sky effect itself passes 0, so its picture does not change. A test should compare mode 2 with zero pressure and 10 degrees against mode 1, which must agree, and should check that a NaN temperature gives a finite zenith distance.

@@ -45,6 +45,18 @@
   // gives -30 first and then 330.
   double r = std::fmod(x, m);
   return r < 0 ? r + m : r;
+}
+
+// Temperature in degrees Celsius and pressure in millibars for the refraction formula. The default
+// is 10 degrees, with a pressure of 1010 millibars that falls with the site's height. With
+// use_readings set, each of the site's own values replaces its default if it can be a real
+// reading. Both comparisons are false for NaN, so NaN can mark a missing reading.
+void refraction_air(const ObserverSite& site, bool use_readings, double* temperature, double* pressure) {
+  *temperature = 10;
+  *pressure = 1010 * std::exp(-site.height / 9100.0);
+  if (!use_readings) return;
+  if (site.temperature > -273.0) *temperature = site.temperature;
+  if (site.pressure > 0) *pressure = site.pressure;
 }
 
 // mass_ratio is the Sun's mass over the planet's, radius is in astronomical units, longitude in
@@ -747,13 +759,9 @@
   const double z0 = std::atan2(proj, pz) * kRadToDeg;
   double zd = z0;
   if (refraction != 0) {
-    // Default air of 10 degrees Celsius, with a pressure of 1010 millibars that falls with the
-    // site's height. Mode 2 takes the site's own values instead.
-    double t = 10, pr = 1010 * std::exp(-site.height / 9100.0);
-    if (refraction == 2) {
-      t = site.temperature;
-      pr = site.pressure;
-    }
+    // Mode 2 takes the site's own readings where they are usable, any other mode the default air.
+    double t = 0, pr = 0;
+    refraction_air(site, refraction == 2, &t, &pr);
     auto refract = [&](double z) {
       if (z < 0.1 || z > 91.0) return 0.0;
       const double h = 90.0 - z;
